The hostile-service tests only ever open sealed content from its first stored byte. Content can also be opened from the start of any chunk, and no hostile case covers that way in. A service asked for a later chunk could answer with a different one, leave out, double or swap frames, append bytes, send frames of another version, or give a table with wrong lengths. The tests should pin that these answers are refused as damaged when reading starts at a chunk, with at most a true beginning of the remaining content handed out. They should also show that unaltered bytes are accepted from each chunk.

The existing checks hand `expectRefused` a complete stored text, head included. That suits a reader who starts at the first byte. `ContentUnsealer` has a second constructor, though, which takes a `SealedHead` and a chunk number and expects the stored bytes from that chunk's frame on. A service is as free to lie there as anywhere else, and these tests say nothing about it today.

The second entrance deserves its own cases because the reader begins with different knowledge. It has no head to read from the service, its count of chunks starts at the number it was given, and it has lengths only for the frames it reads itself. A mistake in that starting state would probably leave every check from the first byte passing, while a read from chunk 2 accepted something it should not.

The shared `opened` helper always uses the constructor that takes an identifier, so it cannot express this. I add `openedFrom` to the fixture, which passes `one.head` and the chunk number and catches only `ContentFault`, so any other exception still reaches the test. I keep it in the fixture rather than in the shared test header, because these cases are the ones that need it, and the fixture already holds the key, the head and the content.

The refusal check needs a counterpart as well. `expectRefusedFrom` always expects `Kind::damaged`, so it takes no kind as a parameter. The head comes from the caller and not from the service, so I expect no fault about another key, another file or an unknown form here. The content handed out before the fault must be a beginning of the true content from that chunk on, not of the whole content, so the comparison uses `substr(chunk * kChunk)`.

For chunk 2 that remainder is `noise(kChunk)` followed by "the end", since the two chunks before it hold the prose. If the check compared against the whole content, a correct reader that handed out chunk 2 before finding a fault would fail it. If it compared nothing at all, a reader that handed out bytes from the wrong place before throwing would pass.

To build such inputs I need the stored pieces from a given one on. `joined` puts all of its pieces together, so I give it a second parameter, `first`, which defaults to 0. Calls with one argument get the same text as now. The head is piece 0, so the frame of chunk `n` is piece `n + 1`, and `joined(stored, 3)` gives the frames of chunks 2 and 3 and then the table.

The test that leaves out, doubles and swaps frames already builds the altered lists, so I reuse them. A small lambda makes the present check from the first byte and then repeats it from each chunk whose frame lies at or before the altered place. That limit matters: if frames 1 and 2 are swapped and reading starts at chunk 2, the bytes are exactly the true ones, and a refusal would be wrong. The condition `chunk < i` excludes that case, and `chunk < kChunks` keeps the table from being taken for a chunk.

Take `i` equal to 2, the frame of chunk 1, left out. The present lines check one text, head and all. The new lines check that text too, then the rest from chunk 0, which has a gap after its first frame, and the rest from chunk 1, which now begins with the frame of chunk 2. For `i` equal to 5, the table, the starts are chunks 0 to 3, and each of those texts simply lacks its end.

The most direct lie is to answer with the wrong chunk, and that gets a test of its own. For each chunk asked for, the service gives the stored bytes from every other piece on. Piece 0 means the whole stored text with its head, and piece 5 means the table alone. Asked for chunk 2, the bytes from piece 3 are right and those from piece 4 are wrong. Position is authenticated with each frame, so a genuine frame in the wrong place has to be refused.

A set of refusals proves little if reading from a chunk fails for everything. The same test therefore first feeds the right bytes, and expects no fault and exactly `content.substr(chunk * kChunk)`. For chunk 3 that is the 7 bytes "the end". If the helper passed a wrong number or `joined` started one piece off, this check would fail, while the refusals alone would look fine.

The remaining cases follow those already there. Added bytes are tried after the rest from each chunk: a single "x", the table again, and the rest a second time. Frames of another sealing of the same content are offered from each chunk on. There the content comparison cannot tell the two versions apart, because both hold the same bytes, so the fault is what counts. The table of 16 "x" bytes is properly sealed, so only comparing its lengths with the frames that were read can expose it, even when that is the single frame of chunk 3.

I leave the number of threads at its default, because that is a separate question and would multiply the cases without saying more about the starting point. I also do not test a start just after the last chunk, since the constructor speaks of the start of a chunk, and I would rather not fix behaviour that is not promised. The reader should already satisfy all of this by its documented contract; should a case fail, that would be a fault in the reader and not a reason to loosen the check.

@@ -23,11 +23,12 @@
     return all;
 }
 
-std::string joined(const std::vector<std::string>& pieces)
+/// The pieces from one of them on, one after the other.
+std::string joined(const std::vector<std::string>& pieces, std::size_t first = 0)
 {
     std::string all;
-    for (const std::string& piece : pieces)
-        all += piece;
+    for (std::size_t i = first; i < pieces.size(); ++i)
+        all += pieces[i];
     return all;
 }
 
@@ -46,6 +47,33 @@
         EXPECT_TRUE(content.starts_with(back.content)) << how;
     }
 
+    /// Opens what is given for the stored bytes from the start of a chunk on.
+    Opened openedFrom(std::size_t chunk, std::string_view stored) const
+    {
+        Opened result;
+        try {
+            ContentUnsealer unsealer(key, one.head, chunk,
+                                     [&](std::string_view bytes) { result.content += bytes; });
+            unsealer.feed(stored);
+            unsealer.finish();
+        } catch (const ContentFault& fault) {
+            result.fault = fault.kind();
+        }
+        return result;
+    }
+
+    /// The same as expectRefused() for a reader that starts at a chunk: before the refusal comes
+    /// nothing but the beginning of what the content has from there on.
+    void expectRefusedFrom(std::size_t chunk, std::string_view stored, const std::string& how) const
+    {
+        const Opened back = openedFrom(chunk, stored);
+        EXPECT_EQ(back.fault, Kind::damaged) << how << ", from chunk " << chunk;
+        EXPECT_TRUE(std::string_view(content).substr(chunk * kChunk).starts_with(back.content))
+            << how << ", from chunk " << chunk;
+    }
+
+    /// Chunks of the content. The frame of each is the piece after its number, as the head is 0.
+    static constexpr std::size_t kChunks = 4;
     const MasterKey key = MasterKey::make();
     const std::string content = prose(2 * kChunk) + noise(kChunk) + "the end";
     const Sealed one = sealed(key, content);
@@ -78,20 +106,28 @@
 {
     const auto stored = pieces(one.bytes);
     ASSERT_EQ(stored.size(), 6U); // head, four chunks, table
+    // Read from the first byte on, and from each chunk that does not lie after the changed frame i:
+    // from a later one on, nothing might be wrong.
+    const auto expectAllRefused = [&](const std::vector<std::string>& changed, std::size_t i,
+                                      const std::string& how) {
+        expectRefused(joined(changed), Kind::damaged, how);
+        for (std::size_t chunk = 0; chunk < i && chunk < kChunks; ++chunk)
+            expectRefusedFrom(chunk, joined(changed, chunk + 1), how);
+    };
     // The head at index 0 stays in place. Each frame is left out, doubled, and swapped with every
     // later one.
     for (std::size_t i = 1; i < stored.size(); ++i) {
         auto without = stored;
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-        expectRefused(joined(without), Kind::damaged, "without " + std::to_string(i));
+        expectAllRefused(without, i, "without " + std::to_string(i));
         auto twice = stored;
         twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(i), stored[i]);
-        expectRefused(joined(twice), Kind::damaged, "twice " + std::to_string(i));
+        expectAllRefused(twice, i, "twice " + std::to_string(i));
         for (std::size_t j = i + 1; j < stored.size(); ++j) {
             auto swapped = stored;
             std::swap(swapped[i], swapped[j]);
-            expectRefused(joined(swapped), Kind::damaged,
-                          "swapped " + std::to_string(i) + " and " + std::to_string(j));
+            expectAllRefused(swapped, i,
+                             "swapped " + std::to_string(i) + " and " + std::to_string(j));
         }
     }
 }
@@ -101,6 +137,28 @@
     expectRefused(one.bytes + "x", Kind::damaged, "a byte");
     expectRefused(one.bytes + pieces(one.bytes).back(), Kind::damaged, "the table again");
     expectRefused(one.bytes + one.bytes, Kind::damaged, "all of it");
+    for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+        const std::string rest = joined(pieces(one.bytes), chunk + 1);
+        expectRefusedFrom(chunk, rest + "x", "a byte");
+        expectRefusedFrom(chunk, rest + pieces(one.bytes).back(), "the table again");
+        expectRefusedFrom(chunk, rest + rest, "the rest again");
+    }
+}
+
+TEST_F(HostileService, GivesAnotherChunkThanTheOneAskedFor)
+{
+    const auto stored = pieces(one.bytes);
+    for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+        // The right one is taken, so reading from there is not what is refused below.
+        const Opened back = openedFrom(chunk, joined(stored, chunk + 1));
+        EXPECT_FALSE(back.fault) << chunk;
+        EXPECT_EQ(back.content, content.substr(chunk * kChunk)) << chunk;
+        // All that is stored, what is stored from each other chunk on, and the table alone.
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (i != chunk + 1)
+                expectRefusedFrom(chunk, joined(stored, i), "from piece " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(HostileService, SaysThatAnotherChunkIsTheLast)
@@ -139,6 +197,8 @@
     auto mixed = other;
     mixed[0] = pieces(one.bytes)[0];
     expectRefused(joined(mixed), Kind::damaged, "all of them under the head of this");
+    for (std::size_t chunk = 0; chunk < kChunks; ++chunk)
+        expectRefusedFrom(chunk, joined(other, chunk + 1), "the rest of another version");
 }
 
 TEST_F(HostileService, GivesWhatAnotherKeySealed)
@@ -190,6 +250,8 @@
     // aren't those of the chunks.
     sealer.append(stored.back(), FrameMark::table, 4, std::string(16, 'x'));
     expectRefused(joined(stored), Kind::damaged, "lengths");
+    for (std::size_t chunk = 0; chunk < kChunks; ++chunk)
+        expectRefusedFrom(chunk, joined(stored, chunk + 1), "lengths");
     // ChunkTable::opened also refuses a wrong chunk count, an empty frame, and a chunk frame in
     // the table's place.
     EXPECT_THROW((void)ChunkTable::opened(sealer, 5, stored.back()), ContentFault);
